The labels of the canvas tools are painted at a fixed offset, whatever room there is. Near the right or bottom edge, the measurement, the angle of a direction line, the dial's angle or "Mixed", and the selection's size run off the canvas. These are the figures the user is working by.

While its selection box, dial centre or either line end is on the canvas, a label should be placed inside the canvas, a few pixels from the edge, and preferably clear of what it describes. Labels that already have that room should stay put, and labels of things wholly out of view should not appear at the edge.

Four labels are involved, and each one computes a single position and passes it straight to `widget_label`. The direction line and the measurement both use `ImVec2(e.x + 12, e.y + 10)`, the selection size goes `LABEL_GAP` under the box, and the dial pushes its text `LABEL_OUT` past the near grip. None of these positions takes the canvas rectangle into account. A label near an edge is therefore cut off, or is lost completely.

A measurement shows the effect. Take a canvas from (0, 0) to (800, 600), a text of 90 by 26 pixels and an end point at (760, 300). The present line puts the label at (772, 310), so the text alone reaches 862 and its tail falls outside the canvas. The selection has the same trouble at the bottom: with `g.max.y` at 590, the size label starts at y 600, which is exactly the lower edge, so nothing of it can be read.

The simplest cure would be to clamp each position into the canvas. I do not want that as the first step, because in a corner the clamped label slides back over the end point, and that is where the pointer is during a drag. I prefer to give each label a short list of spots in order of preference, take the first one that fits, and clamp only when none does. Except for a line with only its start on the canvas, the current position is always the first spot, so a label with enough room does not move.

`place_label` holds that rule. It reduces the canvas by `LABEL_MARGIN` on each side and by the label's size on the right and bottom, which gives the range where the label's top-left corner may lie. For clamping it applies `std::min` first and `std::max` second, instead of `std::clamp`, because a label larger than the canvas would give a lower bound above the upper one. In that case the label keeps its left and top edges on the canvas.

The label's size has to be known before it is placed. The selection code already measures its text at size 11 and subtracts a `PAD_W` of 10 to align the panel, so I move those two numbers into `label_extent` and use them for all four labels. Applying the same 10 to the height is an assumption on my part, and it is probably slightly generous, which only makes a label turn a little early. The measurement has a line break in its text, so it still has to be checked that `text_size` measures both lines.

For the two line tools, `line_label` tries right and below, then left and below, then right and above, then left and above. In the example above the label is 100 by 36, so its corner may go up to x 696 and y 560. The first spot at x 772 fails, and the second gives (648, 310), which ends 12 pixels left of the point. With the end at (760, 580), both lower spots fail as well as the right-hand one, and the label goes to (648, 534).

In that corner the label may lie across part of a line that comes from the upper left. I accept this, because the other three sides have no room and the end point itself stays uncovered. Checking every spot against the line would add geometry for a case where there is usually no better answer.

A line can also have its end outside the canvas while its start is still inside, for example after zooming in on the start. Its label would then be lost, although part of the line is on the canvas. In that case `line_label` uses the start, and it first tries the side away from `e`, since right and below would often lie on the line itself. If neither end is on the canvas, the label keeps its present position beside `e`.

The selection has two spots. Under the box comes first, aligned to the right as today, and above the box comes second. The rotate handle probably stands above the box, so the upper spot starts no further left than `g.rotate.x + ROT_R + LABEL_GAP`. For a box from (200, 100) to (500, 590) with a text of 40 by 14, the label is 50 by 24. It now goes to (450, 66), assuming the handle is centred on the box, instead of (450, 600).

A selection larger than the canvas has no room below or above. For a box from (-100, -50) to (900, 700) with the same text, both spots fail, and the clamp puts the label at (746, 572), in the lower right corner of the canvas. It then lies over the selected object, but the user can read the size while zoomed in, which is impossible at present.

The dial needs a different second spot, because beside the near grip there is little room that is clear of the handle. I reflect the label's position through the centre `c`, so it goes beyond the far grip at the same distance. With the centre at (740, 300) and the near grip at (786, 300), the label is now at (802, 292), off an 800-pixel canvas. A label of 40 by 24 would then go to (638, 284). With the near grip on the left, the usual spot already overlaps that grip, and I leave that as it is.

`paint_direction_handle` receives no `View`, and its signature has to stay, since it is declared for other files. The draw list's clip rectangle, which `list_state` returns, is a suitable replacement. It is probably the canvas, and in any case nothing outside it can be seen. The choice between "Mixed" and the angle stays the same: "Mixed" also shows on an idle dial, while the angle needs `active`.

Two cases must not change. If the anchor lies wholly outside the canvas, `place_label` returns the first spot, otherwise the size of a selection far away would stick to an edge with nothing near it. An empty canvas rectangle also returns the first spot, because a default `View` has both corners at (0, 0), and moving a label into no room at all would make no sense.

A test should paint each label into a draw list with a known canvas and compare the bounds of the added vertices with the rectangle. It should cover the middle of the canvas, where the position is the present one, then the right edge, the lower right corner and a selection larger than the canvas. It should also pin down a line with only its start in view, a selection wholly outside, and a `View` with an empty rectangle. I would take the expected sizes from `text_size`, so that the test does not depend on the font.

@@ -3,7 +3,10 @@
 // stitch-direction and measure tools.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "app/canvas/cache.hpp"
 #include "app/canvas/rules.hpp"
@@ -40,6 +43,55 @@
   const ImVec2 pts[4] = {ImVec2(p.x + h, p.y), ImVec2(p.x, p.y + h), ImVec2(p.x - h, p.y), ImVec2(p.x, p.y - h)};
   dl->AddConvexPolyFilled(pts, 4, packed(fill));
   dl->AddPolyline(pts, 4, packed(edge), ImDrawFlags_Closed, border);
+}
+
+// The space a label takes on the screen: its text and the panel round it.
+ImVec2 label_extent(std::string_view text) {
+  constexpr float TEXT_SIZE = 11, PANEL_PAD = 10;
+  const ImVec2 ts = ui::widgets::text_size(ui::theme::Family::Proportional, TEXT_SIZE, text);
+  return ImVec2(ts.x + PANEL_PAD, ts.y + PANEL_PAD);
+}
+
+Rect canvas_area(const canvas::View& v) { return Rect{v.min.x, v.min.y, v.max.x, v.max.y}; }
+
+// The top-left corner for a label of the given size: the first of the spots where it lies wholly
+// inside the area, a little off the edges. When it fits at none of them, the first spot is moved
+// into the area by the shortest way. The anchor is what the label belongs to. With the anchor out
+// of view the first spot is kept, so no label sticks to an edge with nothing near it.
+ImVec2 place_label(const Rect& area, const Rect& anchor, ImVec2 size, std::initializer_list<ImVec2> spots) {
+  constexpr float LABEL_MARGIN = 4;
+  const ImVec2 preferred = *spots.begin();
+  const bool in_view =
+      anchor.x0 <= area.x1 && anchor.x1 >= area.x0 && anchor.y0 <= area.y1 && anchor.y1 >= area.y0;
+  // A view without a canvas rectangle has no edges to keep away from.
+  if (area.width() <= 0 || area.height() <= 0 || !in_view) return preferred;
+  // Where the top-left corner may lie, so the label's size is already taken off the far sides.
+  const Rect room{area.x0 + LABEL_MARGIN, area.y0 + LABEL_MARGIN, area.x1 - LABEL_MARGIN - size.x,
+                  area.y1 - LABEL_MARGIN - size.y};
+  for (const ImVec2& p : spots) {
+    if (p.x >= room.x0 && p.x <= room.x1 && p.y >= room.y0 && p.y <= room.y1) return p;
+  }
+  // The lower bound is applied last: a label larger than the area keeps its left and top in view.
+  return ImVec2(std::max(room.x0, std::min(preferred.x, room.x1)), std::max(room.y0, std::min(preferred.y, room.y1)));
+}
+
+// The label of a line from s to e. It stands by e, right and below where there is room, else on
+// another side of it. With only s on the canvas it stands by s, first on the side away from the
+// line.
+void line_label(ImDrawList* dl, const canvas::View& v, ImVec2 s, ImVec2 e, std::string_view text) {
+  constexpr float OUT_X = 12, OUT_Y = 10;
+  const bool at_start = !v.contains(e) && v.contains(s);
+  const ImVec2 p = at_start ? s : e;
+  const ImVec2 size = label_extent(text);
+  const float right = p.x + OUT_X, left = p.x - OUT_X - size.x;
+  const float below = p.y + OUT_Y, above = p.y - OUT_Y - size.y;
+  const bool left_first = at_start && e.x > s.x, above_first = at_start && e.y > s.y;
+  const float x_first = left_first ? left : right, x_other = left_first ? right : left;
+  const float y_first = above_first ? above : below, y_other = above_first ? below : above;
+  const ImVec2 at = place_label(canvas_area(v), Rect{p.x, p.y, p.x, p.y}, size,
+                                {ImVec2(x_first, y_first), ImVec2(x_other, y_first), ImVec2(x_first, y_other),
+                                 ImVec2(x_other, y_other)});
+  canvas::widget_label(dl, text, at);
 }
 
 // One pass over a path. The width is in screen pixels, and a width of zero or less or an alpha of
@@ -327,13 +379,21 @@
       dl->AddRect(a, b, packed(INK), HANDLE_RADIUS, 0, 1);
     }
     if (!sim_active) {
-      constexpr float LABEL_SIZE = 11, LABEL_GAP = 10, PAD_W = 10;
+      constexpr float LABEL_GAP = 10;
       const std::string label =
           canvas::size_label(box.width(), box.height(), library.units == production::Units::Inches);
-      const ImVec2 ts = ui::widgets::text_size(ui::theme::Family::Proportional, LABEL_SIZE, label);
-      // Right-aligned under the box: with its right side at 300 and a text 40 wide, the label
-      // starts at 300 - 40 - 10 = 250.
-      canvas::widget_label(dl, label, ImVec2(g.max.x - ts.x - PAD_W, g.max.y + LABEL_GAP));
+      const ImVec2 size = label_extent(label);
+      // Right-aligned under the box: with its right side at 300 and a label 50 wide, the label
+      // starts at 300 - 50 = 250.
+      const float right = g.max.x - size.x;
+      const ImVec2 under(right, g.max.y + LABEL_GAP);
+      // Without room below it goes above the box. Over a narrow box it starts further right, to
+      // stay clear of the rotate handle.
+      const ImVec2 over(std::max(right, g.rotate.x + ROT_R + LABEL_GAP), g.min.y - LABEL_GAP - size.y);
+      // A box larger than the canvas has room on neither side; the label then lies over the box,
+      // inside the canvas.
+      const Rect anchor{g.min.x, g.min.y, g.max.x, g.max.y};
+      canvas::widget_label(dl, label, place_label(canvas_area(v), anchor, size, {under, over}));
     }
     return;
   }
@@ -411,7 +471,7 @@
       // A line this short has no useful direction, so it gets no angle label.
       if (dd.len() > MIN_MM) {
         const std::string angle = ui::widgets::degrees_text(std::atan2(dd.y, dd.x) * 180 / std::numbers::pi);
-        canvas::widget_label(dl, angle.c_str(), ImVec2(e.x + 12, e.y + 10));
+        line_label(dl, v, s, e, angle);
       }
     }
   }
@@ -441,7 +501,7 @@
     const std::string text = canvas::length_text(d.len(), inches) + " at " + angle + "\n" +
                              canvas::length_text(std::abs(d.x), inches) + " across, " +
                              canvas::length_text(std::abs(d.y), inches) + " down";
-    canvas::widget_label(dl, text, ImVec2(e.x + 12, e.y + 10));
+    line_label(dl, v, s, e, text);
   }
 }
 
@@ -500,16 +560,20 @@
   diamond(dl, d.a, active ? NEAR_ACTIVE : NEAR_IDLE, active ? palette().accent : WHITE, BORDER, INK);
   diamond(dl, d.b, FAR, INK, BORDER, WHITE);
   constexpr float LABEL_OUT = 12;
+  // Mixed takes the place of the angle and shows even when the handle is idle; an angle is shown
+  // only while it is active.
+  if (!d.mixed && !active) return;
+  const std::string text = d.mixed ? std::string("Mixed") : std::string(ui::widgets::degrees_text(d.angle));
+  const ImVec2 size = label_extent(text);
   // The label is pushed 12 pixels past the near end along the handle's direction, so it moves
   // round with the handle.
   const ImVec2 at(d.a.x + LABEL_OUT * u.x + 4, d.a.y + LABEL_OUT * u.y - 8);
-  // Mixed takes the place of the angle and shows even when the handle is idle; an angle is shown
-  // only while it is active.
-  if (d.mixed) {
-    widget_label(dl, "Mixed", at);
-  } else if (active) {
-    widget_label(dl, ui::widgets::degrees_text(d.angle).c_str(), at);
-  }
+  // Without room there it goes past the far end: the same place mirrored through the centre.
+  const ImVec2 opposite(2 * c.x - at.x - size.x, 2 * c.y - at.y - size.y);
+  // No view is at hand here, but nothing outside the list's clip rectangle can be seen.
+  const ImVec4 clip = list_state(dl).clip;
+  const Rect area{clip.x, clip.y, clip.z, clip.w};
+  widget_label(dl, text, place_label(area, Rect{c.x, c.y, c.x, c.y}, size, {at, opposite}));
 }
 
 }  // namespace canvas
